Records written before the log service installs its sink are held up to a bound. Past that bound, new ones vanish without a trace. A start-up loop that logs heavily at Info can therefore swallow a later error, and the log gives no hint that anything is missing.

When the hold is full, a more severe record should take the place of a less severe one. The bound itself stays, and the surviving records keep their order. After the held records, the sink should receive one warning that says how many records were dropped at each level, provided warnings pass the level filter. If nothing was dropped, no warning appears.

While `holding` is set and no sink is installed, `write` appends a `HeldRecord` to `held` only if `held.size() < kMaxHeldRecords`, and that bound is 1000. When the condition fails, nothing else happens: the record is not stored, no counter moves, and `set_sink` later replays what it has as if it were complete. The bound is right, because it keeps a runaway loop from growing the vector without end. What is missing is any choice about what gets lost and any sign that something was.

The first consequence is the more harmful one. The records most likely to fill the hold are repetitive Info records, while the record that explains a failed start-up tends to come later and at Error. Suppose 1000 Info records are held and then an Error with the message "device lost" arrives. Under the present lines `1000 < 1000` is false, so the error is discarded and the sink gets 1000 Info records. Under the new lines the last Info record is dropped and the error is appended, so the sink gets 999 Info records, then "device lost", then a warning reading "Records dropped before the log started: 1 INFO".

The second consequence is silence. With 1003 Info records, the sink receives the first 1000 today and nobody can tell that three more existed. The new code delivers the same first 1000 and follows them with "Records dropped before the log started: 3 INFO". Someone reading the log then knows that the start-up part is incomplete and how noisy it was.

Raising `kMaxHeldRecords` would only move the point at which this happens. Turning the hold into a ring that forgets its oldest records would keep a late error, but a loop running after that error would push it out again, and the beginning of the start-up would be lost as well. Choosing by severity addresses the actual problem: as long as something less severe is held, an error finds room.

Among records of the least severe level held, I drop the most recent one. A newcomer that is no more severe than the least severe held record is itself dropped. This keeps today's outcome whenever all records share one level, namely that the earliest ones survive. `Level` runs from `Error` at 0 to `Trace` at 4, so the least severe record is the one with the greatest level. `std::max_element` over reverse iterators returns the first greatest element it meets, which is the latest one in the vector. Erasing it and then appending the newcomer leaves the surviving records in the order in which they were written.

The cost is a scan of at most 1000 entries for each record that arrives once the hold is full, done under `sink_mutex`. A displacement also shifts the entries behind the erased one. That applies only while no sink is installed, so I prefer it to a separate queue per level, which would need sequence numbers to restore the order on replay.

The counts live in an array indexed by level, next to `held` and guarded by the same mutex. `set_sink` swaps them out together with the held records, so the next hold starts from zero and the same loss is not reported twice. The early return for a null sink, or when nothing is being held, comes before the swap, so installing no sink loses neither the records nor the counts. A displaced record is counted under its own level and not under the newcomer's, because it is the one that disappears.

The warning goes straight to the sink that receives the held records, after them and outside the lock, just as the replay loop does. Putting it last is honest, since a displaced record can come from any position and the gap has no single place. It is sent only if `enabled(Level::Warn)` holds at that moment, so a program limited to errors does not get a warning it filtered out. The log service installs its sink before it sets the maximum level, so the level in force when the sink is installed is the one that counts here.

Callers notice two things, both only after an overflow: the set of surviving records can differ when levels are mixed, and the sink gets one record beyond the held ones. A check that counts exactly 1000 calls after an overflow would have to allow for the warning, so it is worth looking for one in the log tests. The signatures of `set_sink` and `write` stay as they are.

Tests should pin down the two examples above, including the exact warning text and its position at the end. They should also cover an Info record arriving when 1000 errors are held, where the errors stay and the warning says "1 INFO". A hold that reaches exactly 1000 records should produce no warning, and neither should an overflow while the maximum level is `Level::Error`. Finally, a mixed case with losses at both Warn and Info should list the more severe level first.

@@ -1,8 +1,13 @@
 #include "log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode.hpp"
@@ -10,6 +15,9 @@
 namespace framework::log {
 
 namespace {
+
+// The target of the records that the log writes about itself.
+constexpr std::string_view kOwnTarget = "framework::log";
 
 std::mutex sink_mutex;
 std::shared_ptr<Sink> current_sink;
@@ -21,10 +29,43 @@
     std::string message;
 };
 // A start-up says little before the log service runs; the bound keeps a runaway loop from
-// growing this without end.
+// growing this without end. Past it the least severe records are dropped, and counted.
 constexpr std::size_t kMaxHeldRecords = 1000;
 bool holding = false;
 std::vector<HeldRecord> held;
+
+// How many held records were dropped, by level.
+using DroppedCounts = std::array<std::size_t, static_cast<std::size_t>(Level::Trace) + 1>;
+DroppedCounts dropped{};
+
+// Called with sink_mutex locked. In a full hold a record takes the place of the latest of the
+// least severe ones, if it is more severe than that; otherwise it is dropped itself. Those
+// that stay keep their order.
+void hold_record(Level level, std::string_view target, std::string_view message) {
+    if (held.size() >= kMaxHeldRecords) {
+        const auto least = std::max_element(
+            held.rbegin(), held.rend(),
+            [](const HeldRecord& a, const HeldRecord& b) { return a.level < b.level; });
+        if (level >= least->level) {
+            ++dropped[static_cast<std::size_t>(level)];
+            return;
+        }
+        ++dropped[static_cast<std::size_t>(least->level)];
+        held.erase(std::next(least).base());
+    }
+    held.push_back(HeldRecord{level, std::string(target), std::string(message)});
+}
+
+// Such as "2 WARN, 40 INFO"; empty when nothing was dropped.
+std::string describe_dropped(const DroppedCounts& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", counts[i], level_name(static_cast<Level>(i)));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,14 +82,21 @@
 
 void set_sink(std::shared_ptr<Sink> sink) {
     std::vector<HeldRecord> waiting;
+    DroppedCounts lost{};
     {
         std::lock_guard lock(sink_mutex);
         current_sink = sink;
         if (!sink || !holding) return;
         holding = false;
         waiting.swap(held);
+        lost.swap(dropped);
     }
     for (const HeldRecord& record : waiting) sink->write(record.level, record.target, record.message);
+    // The reader must be able to tell that the start of the log is incomplete.
+    const std::string summary = describe_dropped(lost);
+    if (!summary.empty() && enabled(Level::Warn)) {
+        sink->write(Level::Warn, kOwnTarget, "Records dropped before the log started: " + summary);
+    }
 }
 
 void hold_until_sink() {
@@ -81,9 +129,7 @@
     {
         std::lock_guard lock(sink_mutex);
         sink = current_sink;
-        if (!sink && holding && held.size() < kMaxHeldRecords) {
-            held.push_back(HeldRecord{level, std::string(target), std::string(message)});
-        }
+        if (!sink && holding) hold_record(level, target, message);
     }
     if (sink) sink->write(level, target, message);
 }
